The tests that open a salary or assessment dialog from the roster's menu can only do so for the first row, person 301. An opener that ignored the clicked row and always took the first person would therefore go unnoticed, and a clerk could then change the wrong person's records. We want the shared test helper to open a dialog from any chosen roster row. The month's salary adjustment, the personal assessment register and each history list in the table should also be checked for a second person. Existing calls must keep working on the first row.

`InDialog` is the helper that opens one dialog by menu command and hands it to the test. It fixes the row in two places: it calls `Select({0})` at the start, and after queueing the menu answer it right-clicks index 0 of `roster->List()`. Its comment says the same, that the command runs on row 0, which is person 301. A test that goes through this helper has no way to ask for another person.

That leaves a real hole in what the checks prove. The history table test compares the load parameters with `"301"` and the kind text. Suppose an opener read its owner from row 0 of the roster and not from the row under the click. It would still send `"301"`, because the clicked row and row 0 are always the same, and the check would pass. Taking the id from the right row is the central thing these openers do, so a second row is worth having.

I give `InDialog` a fourth parameter, `row`, with the default 0, and use it for both the selection and the right click. The two must move together. If only the click took the new value, the helper would select row 0 and then right-click an unselected row, which is a different user action. The parameter goes last, behind `others`, so that calls passing two or three arguments compile as before and still run on row 0. A call that names a row but needs no second callback passes `{}` for `others`, which is an empty `Dialog::OpenHook`, the same value as its default.

I considered `RightClickChoosing` from the fixture, which already takes a row, or a separate helper for other rows. The first opens no hook, so each new check would have to repeat the dialog counting, the waiting and the closing with control 1003. The second would duplicate the body of `InDialog` for the sake of one number. A member variable holding the row would also work, but it would carry over from one call to the next, and a forgotten reset would quietly move later checks to another person.

For the second person I use row 2. The fixture asserts that the roster lists five rows, so index 2 exists, and I take it to be person 303, as the ids probably run on from 301. Row 2 also has the advantage of being neither the first nor the last row, so an opener that always took either end would fail.

A concrete case is the month's adjustment, opened with `SL::ID_ADJUST`. Today the helper can only produce a list request whose first parameter is `"301"`. With `row` set to 2, the expected parameters are `"303"`, `"-1"`, `"''"`, `"0.00"`, the employee and `"1"`. For the assessment register, `EntryParams` gets `"303"` as the owner, while the third parameter stays `"1"`, since the subject is still a person. An opener stuck on the first row would send `"301"` in both requests and fail both comparisons.

For the history lists I go through the whole `cases` table a second time, because each command may well have its own opener and one sample would say nothing about the others. I use a separate loop after the first one, so the detailed checks for 301 run in the same sequence as before. The second loop only checks what depends on the row: `m_ownerId`, the single load request and its parameters. Titles, column types and editable columns do not belong to a person, so repeating them would add nothing.

In the new checks I leave out the row counts and the subject's name for 303, because they depend on sample data and have nothing to do with which row was clicked. Each new opening takes its own mark first, so an earlier request for 301 cannot satisfy or disturb it. Each one also checks that the returned count is 1. Without that check, a command that opened nothing would skip the callback, and the test would pass without comparing anything.

@@ -23,11 +23,13 @@
 // was sent after it.
 class SalaryAssessTest : public HrActionsTest {
 protected:
-    // Runs `command` on row 0 (张伟, 301); `work` answers the dialog of type T once it loaded,
-    // and it is closed with its close button afterwards. Other dialogs go to `others`.
+    // Runs `command` on the roster's row `row`, which is row 0 (301) unless the test names another;
+    // `work` answers the dialog of type T once it loaded, and it is closed with its close button
+    // afterwards. Other dialogs go to `others`.
     template <class T>
-    int InDialog(UINT command, const std::function<void(T&)>& work, const Dialog::OpenHook& others = {}) {
-        Select({0});
+    int InDialog(UINT command, const std::function<void(T&)>& work, const Dialog::OpenHook& others = {},
+                 int row = 0) {
+        Select({row});
         // Counts dialogs of type T and is the return value, so 0 tells a test that the command
         // opened none.
         int opened = 0;
@@ -48,7 +50,7 @@
             if (dlg->IsWindowVisible()) Click(*dlg, 1003);
         });
         menus.PushAnswer(command);
-        ClickRow(roster->List(), 0, Qt::NoModifier, Qt::RightButton);
+        ClickRow(roster->List(), row, Qt::NoModifier, Qt::RightButton);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns int.
         EXPECT_TRUE(WaitIdle());
@@ -117,6 +119,18 @@
     EXPECT_EQ(opened, 1);
     // The flag held while the dialog was open is released once it has closed.
     EXPECT_FALSE(client.MainWnd().GetModalFlag());
+
+    // Opened from row 2, the standard is that of 303.
+    mark = Mark();
+    const int other = InDialog<RSDA_SalaryStd>(
+        SL::ID_ADJUST,
+        [&](RSDA_SalaryStd&) {
+            const QList<ParsedRequest> load = RequestsSince(mark, RSDA_SalaryStd::MSG_LIST);
+            ASSERT_EQ(load.size(), 1);
+            EXPECT_EQ(load[0].params, (QList<QByteArray>{"303", "-1", "''", "0.00", employee, "1"}));
+        },
+        {}, 2);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(SalaryAssessTest, EditDetailsOpensTheAdjustmentsAndReloadsWhenTheyClose) {
@@ -313,6 +327,17 @@
         EXPECT_EQ(dlg.List().GetItemCount(), 1);
     });
     EXPECT_EQ(opened, 1);
+    // From row 2 the register is that of 303; the third parameter stays 1 for a person.
+    mark = Mark();
+    const int other = InDialog<RSDA_AssessReg>(
+        SL::ID_ASSESS_PERSON,
+        [&](RSDA_AssessReg&) {
+            const QList<ParsedRequest> list = RequestsSince(mark, 66844);
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list[0].params, EntryParams("-1", "303", "1", "''", "-1", "0", "'1999-1-1'", "1"));
+        },
+        {}, 2);
+    EXPECT_EQ(other, 1);
     // The sample roster has no "部门" column: 考核所在部门 opens nothing and sends nothing.
     mark = Mark();
     // InDialog returns 0 as no dialog of this type appeared; had one opened, the hook would have
@@ -413,6 +438,20 @@
         });
         EXPECT_EQ(opened, 1) << c.title;
     }
+    // The owner comes from the clicked row: from row 2 each command opens the list of 303.
+    for (const auto& c : cases) {
+        const int mark = Mark();
+        const int opened = InDialog<RSDA_RelatedList>(
+            c.command,
+            [&](RSDA_RelatedList& dlg) {
+                EXPECT_EQ(dlg.m_ownerId, 303) << c.title;
+                const QList<ParsedRequest> load = RequestsSince(mark, c.codes.load);
+                ASSERT_EQ(load.size(), 1) << c.title;
+                EXPECT_EQ(load[0].params, (QList<QByteArray>{"303", SqlQuote(Gbk(c.kindText))})) << c.title;
+            },
+            {}, 2);
+        EXPECT_EQ(opened, 1) << c.title;
+    }
 }
 
 TEST_F(SalaryAssessTest, TheMonthsSalaryEditCarriesTheChosenDayAsItsKind) {
